The glass-pane walk checks its exported movie by averaging the difference from the clip over all six panes together. One pane that fails to show the matted copy properly is diluted by the five good ones, so the panes' check can still pass, and at most the bars' check fails with a message that blames the bars. Each pane should have to show the clip as it is by itself, at every time the test samples. A failure should say which pane is wrong and by how much. The existing checks on the panes together and on the bars must stay as strict as they are.

The last part of this test reads frames from the exported movie and compares them with the source clip. `PanePoints` collects sample points from all six panes into one flat vector, and `MeanDifference` reduces that vector to a single number. The test keeps the source frame with the smallest number and expects that number to be below 8. So the check never learns which pane a difference comes from, although the walk is meant to prove that the copy shows in the panes.

The pooling is the cause of the weakness. The comment by the bars' check gives typical values: about 3 where the panes show the clip as it is, and about 15 where the blur and the warmth show. With six panes of equal weight, a fault in one pane reaches the mean at only a sixth of its size, and the limit of 8 leaves plenty of room for that.

Take five panes at 3 and one at 12, for instance because the matte cuts into it. The present mean is (15 + 12) / 6 = 4.5, which is under 8. The bars' check then asks for more than 14.5, and bars at 15 satisfy it, so the whole test passes with a visibly wrong pane. When each pane is measured separately, the 12 is compared with 8 directly and the test fails. Six panes at 3 still pass every check, as they do now.

A pane that is missing altogether is a less clear case. If it reads 15, the mean becomes 5 and the panes' check passes. The bars' limit rises to 15, which is right at the bars' own usual value, so the result depends on a fraction of a unit. If the test does fail, the message says that the bars show the clip as it is, which sends the reader to the wrong part of the picture. I want the failure to name the pane by its column and row.

Lowering the pooled limit would be the smallest change, but it is the wrong one. To catch the example above, the limit would have to sit below 4.5, close to the normal value of about 3, and ordinary encoding noise could then break the test. It would still not say which pane is at fault. Keeping the limit of 8 and applying it to smaller groups of points makes the check more sensitive without making it fragile.

I therefore group the sample points by pane. A small `Pane` struct holds the column, the row and the points, and `Panes` builds the six of them with the same loops and the same margins as before. `PaneDifferences` calls the existing `MeanDifference` once for each pane, so the arithmetic per pixel stays as it is. The limit becomes a named constant, `kAsItIs`, because two checks now share it and should not drift apart.

The choice of the matching source frame should not change. At the 320 by 180 size at which the movie is read, the loops give 13 by 10 points in every pane, even though integer division makes the panes' widths differ by a pixel. Because the counts are equal, the average of the six pane means is the pooled mean, apart from floating-point rounding. I compute it that way and still pick the closest frame over all panes together. Letting each pane choose its own source frame would be a mistake, since panes showing different moments of the clip could then all pass.

The per-pane values have to belong to the chosen source frame, so I store them in the same branch that updates `inPanes` and `inBars`. That vector cannot be empty when it is read: `source` has been filled by then, and any mean of byte differences is at most 255, far below the starting value of 1e9. The first source frame is therefore always taken, which makes the `max_element` call and the indexing safe.

The check on the overall mean stays, although six panes below the limit already imply it. It costs nothing, and it keeps the plain statement that the panes as a whole show the clip. The bars' check also stays as it is, still relative to the overall mean. I do not split the bars in the same way, because the known value of about 15 is for all of them together, and a single bar over a flat part of the picture could probably read lower without anything being wrong.

The test should pin down that all six panes stay below the limit at every sampled time, with the time, the pane's column and row, and its value in the message. I also print the worst pane beside the overall mean, so a run that passes shows how much margin is left. The usual value of 3 is a mean over the six panes, so a single pane may read somewhat higher. I expect it to stay well under 8, but the printed figure is what confirms that on a real export.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopEditor.h"
@@ -53,15 +55,24 @@
 
 // The glass panes' matte drawn over the whole frame: three panes across and
 // two down, each inside a bar 8 pixels wide at its top and left and 4 at its
-// right and bottom (at this size). Points well inside the panes, and along
-// the middle of the bars between them.
-std::vector<Tuvex::Point> PanePoints() {
+// right and bottom (at this size). Each pane has its place in the grid and
+// points well inside it, as many in one pane as in another (13 x 10); the
+// bars between them have points along their middle.
+struct Pane {
+    int column, row;
     std::vector<Tuvex::Point> points;
+};
+std::vector<Pane> Panes() {
+    std::vector<Pane> panes;
     for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
+            Pane pane{column, row, {}};
             for (int y = row * kH / 2 + 18; y < (row + 1) * kH / 2 - 12; y += 6)
-                for (int x = column * kW / 3 + 18; x < (column + 1) * kW / 3 - 12; x += 6) points.push_back({x, y});
-    return points;
+                for (int x = column * kW / 3 + 18; x < (column + 1) * kW / 3 - 12; x += 6)
+                    pane.points.push_back({x, y});
+            panes.push_back(std::move(pane));
+        }
+    return panes;
 }
 std::vector<Tuvex::Point> BarPoints() {
     std::vector<Tuvex::Point> points;
@@ -83,6 +94,15 @@
         }
     return double(sum) / double(at.size() * 3);
 }
+
+// The same for each pane on its own, in the panes' order.
+std::vector<double> PaneDifferences(const Frame& a, const Frame& b, const std::vector<Pane>& panes) {
+    std::vector<double> differences;
+    for (const Pane& pane : panes) differences.push_back(MeanDifference(a, b, pane.points));
+    return differences;
+}
+// Below this mean difference a part of the movie shows the clip as it is.
+constexpr double kAsItIs = 8;
 
 class GlassPaneWalk : public EffectWalk {};
 
@@ -98,7 +118,7 @@
 // the arrow points, dragged to 60, then Next; Adjust, Temperature & Tint
 // and a preset where the arrow points; "You're Done" and Next ends the
 // edit. In the exported movie
-// the copy shows exactly where the panes are, and the blurred, warmed clip
+// the copy shows in each of the six panes, and the blurred, warmed clip
 // below it in the bars between them.
 TEST_F(GlassPaneWalk, GlassPaneFromItsCardToItsEndAndExported) {
     // On the editor's own size of screen, each click held as a person holds it.
@@ -208,20 +228,30 @@
         ASSERT_TRUE(frame) << "the clip has no frame " << i;
         source.push_back(*frame);
     }
-    const std::vector<Tuvex::Point> panes = PanePoints(), bars = BarPoints();
+    const std::vector<Pane> panes = Panes();
+    const std::vector<Tuvex::Point> bars = BarPoints();
     for (const double at : kInTheClip) {
         const std::optional<Frame> frame = FrameOf(*movie, at);
         ASSERT_TRUE(frame) << "no frame at " << at << " s";
         double inPanes = 1e9, inBars = 0;
+        std::vector<double> inEach;
         for (const Frame& original : source) {
-            const double d = MeanDifference(*frame, original, panes);
+            // One frame of the clip for all the panes: the closest over them together.
+            std::vector<double> each = PaneDifferences(*frame, original, panes);
+            const double d = std::accumulate(each.begin(), each.end(), 0.0) / double(each.size());
             if (d < inPanes) {
                 inPanes = d;
                 inBars = MeanDifference(*frame, original, bars);
+                inEach = std::move(each);
             }
         }
-        std::printf("at %.1f s: panes %.1f, bars %.1f from the clip\n", at, inPanes, inBars);
-        EXPECT_LT(inPanes, 8) << "at " << at << " s the panes do not show the clip as it is";
+        std::printf("at %.1f s: panes %.1f (worst %.1f), bars %.1f from the clip\n", at, inPanes,
+                    *std::max_element(inEach.begin(), inEach.end()), inBars);
+        EXPECT_LT(inPanes, kAsItIs) << "at " << at << " s the panes do not show the clip as it is";
+        // Each pane on its own: the others' mean would hide one that is wrong.
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            EXPECT_LT(inEach[i], kAsItIs) << "at " << at << " s the pane in column " << panes[i].column + 1 << ", row "
+                                          << panes[i].row + 1 << " does not show the clip as it is";
         // The copy lies exactly over the clip (its drop snaps to the clip's
         // start), so what tells the bars apart is the blur and the warmth
         // alone: about 15 where the panes show the clip as it is, about 3.
